Nudging the risk or the stop distance can come up short without a word. A risk of 100 % stays at 100 when stepped up, and a stop of 1 point stays at 1 when stepped down, so the button looks broken. Typing a value beyond the bound already gets a toast that names it. A nudge that is cut short at its upper bound should show that same text, and one that is ignored because it would reach 0 or below should say that the value must stay above 0. The values that nudging produces must not change.

The arithmetic of a nudge sits in `stepped`. It computes `value + steps * step`, returns the old value when that candidate is 0 or below, and otherwise returns the smaller of the candidate and the bound. Both rules are sensible. The trouble is that the function returns only a `Decimal`, so `nudgeRisk` and `nudgeStop` cannot tell a complete step from one that was cut short or ignored. They store whatever comes back and say nothing.

Typed values are treated better. In `edit`, a balance, risk or stop distance beyond its bound fills `refusal` with a text such as "At most 100 %", and that text ends up in the toast. The same limit therefore explains itself when the user types and is silent when the user steps. The tab view calls `nudgeRisk(1)` and `nudgeStop(1)` from its plus buttons, so a user at the bound presses a button and sees nothing happen.

Take a risk of 100 in percent mode and one step up. The step is 0.25, so the candidate is 100.25, and the present code returns `Decimal(bound)`, which is 100. The stored value is what it was before, and no message follows. Under the new code the stored value is still 100, but `stepped` also reports `NudgeLimit::bound`, and the toast reads "At most 100 %".

At the other end, take a stop of 1 point and one step down. Below 50 points the step is 1, so the candidate is 0, and the `candidate <= 0` test keeps the value at 1. Today that is the end of it. With the change the value is still 1, the limit is `NudgeLimit::zero`, and the toast reads "Stop distance must stay above 0".

The cause is a lost fact, so I want `stepped` to return it. A small `Nudge` struct carries the value together with a `NudgeLimit`. The alternative is to compare the value before and after the step inside each nudge function. That misses the partial case: 99.9 percent stepped up by 0.25 has a candidate of 100.15 and lands on 100, so the value did change, and yet the step was cut short.

Recomputing the candidate in the callers would cover that case, but then the same comparison would live in three places and could drift apart. `stepped` already knows which branch it took. I replace the `std::min` with an explicit `candidate > bound` test, which yields the same number. A candidate that lands exactly on the bound is not greater than it, so that step counts as complete and stays quiet.

That boundary is deliberate. Going from 99.75 to 100 percent does exactly what the user asked, and a warning there would be noise. The next press is the one that cannot be honoured, and it is the one that gets the text. A nudge of zero steps leaves the candidate equal to the value, so for any stored value within its bounds it reports no limit either.

The text for the upper bound should be the same for typing and nudging, because it is the same rule. At present those strings are assembled inline at each refusal in `edit`. If I copied them into the nudge functions, a later rewording could easily reach only half of them. I put the wording in `boundText` and `riskBoundText` instead, and let the refusals for balance, risk and stop use them too.

Risk needs its own helper because its two modes differ in both number and format. An amount is printed with `CalculatorFormat::grouped`, while a percentage is printed with `CalculatorFormat::plain` followed by " %". `riskBound` picks the number for a mode, which lets the two separate risk checks in `edit` become one comparison. A typed 150 in percent mode is still refused with "At most 100 %", and an amount beyond `maxRiskAmount` still gets the grouped number.

For the lower end there is no existing toast to reuse, because text that is no positive number is not refused with a bound in `edit`; it simply stores nothing. I word the new text as a rule about the value and avoid calling it a minimum. A risk of 0.1 percent can be typed, but one step down from it gives -0.15 and is ignored. Claiming that 0.1 is the smallest risk would be false, while "Risk must stay above 0" is true for both modes.

`nudgeRisk` has two branches that differ only in the field, the step and the bound. If each branch also had to pick up the limit, the duplication would grow. I bind a reference to the field that the mode selects, choose the step, and make a single call to `stepped`. The step rules are untouched: an amount moves by a tenth rounded down by `roundedNice` but at least 1, and a percentage moves by 0.25.

The message is built inside the `updateCalculator` callback, from the same record whose mode decides the step, so the text and the number cannot refer to different modes. The toast itself waits until the callback has returned and the change is written. Anyone who hears of the toast can then read the settled value. This relies on `updateCalculator` running its callback once and immediately, which is what its declaration promises.

In price mode `nudgeStop` returns before any stepping, and I leave that silent. No distance is being limited there, so a text about a bound would be wrong. Holding a button at the bound asks for the same toast again and again. `showToast` probably keeps the text up and restarts its clearing delay, as it would for repeated refusals, so I expect no flicker, but that is worth checking once in the running tab.

A test should pin the value and the toast together. For risk it should cover 100 percent up, 99.9 up, 0.25 down, and 99.75 up with no toast. In amount mode, 1 down keeps 1 and shows the lower text, and `maxRiskAmount` up shows "At most 1,000,000,000". For the stop it should cover 1 down, 999,995 up landing on 1,000,000 with "At most 1,000,000", and a nudge in price mode with no toast. The refusal texts for typed values deserve a check as well, because they now come from the helpers.

@@ -4,7 +4,9 @@
  * model when it parses above 0 within its bound; the stop price and entry texts are kept only in
  * their own observables. input() rebuilds the calculation input from the stored settings and those
  * two texts on every call, and result, microSuggestion, prompt and copySize all go through it.
- * Every toast schedules its own clearing task on the scheduler.
+ * A typed value beyond its bound is refused, and a nudge stops at its bound or stays put rather
+ * than reach 0; each of these says why in a toast. Every toast schedules its own clearing task on
+ * the scheduler.
  */
 #include "WaylarkKit/Calculator/CalculatorModel.h"
 
@@ -33,14 +35,46 @@
     return std::nullopt;
 }
 
+// What kept a nudge from going its whole way; none when it did.
+enum class NudgeLimit { none, zero, bound };
+
+struct Nudge {
+    Decimal value;
+    NudgeLimit limit = NudgeLimit::none;
+};
+
 // A stepped value that would leave its bound lands on the bound; one that
-// would reach 0 or below leaves the value as it was.
-Decimal stepped(const Decimal& value, int steps, const Decimal& step, std::int64_t bound) {
+// would reach 0 or below leaves the value as it was. The limit says which.
+Nudge stepped(const Decimal& value, int steps, const Decimal& step, std::int64_t bound) {
     // Examples: 1.5 with two steps down of 1 gives -0.5, so 1.5 stays; 95 up one step of 10 with
-    // bound 100 lands on 100.
+    // bound 100 lands on 100. 90 up one step of 10 reaches 100 exactly, which meets no limit.
     const Decimal candidate = value + Decimal(steps) * step;
-    if (candidate <= 0) return value;
-    return std::min(candidate, Decimal(bound));
+    if (candidate <= 0) return {value, NudgeLimit::zero};
+    if (candidate > bound) return {Decimal(bound), NudgeLimit::bound};
+    return {candidate, NudgeLimit::none};
+}
+
+std::int64_t riskBound(RiskMode mode) {
+    return mode == RiskMode::amount ? CalculatorSettings::maxRiskAmount : CalculatorSettings::maxRiskPercent;
+}
+
+// The words for an upper bound, the same for a refused text and for a nudge cut short.
+std::string boundText(std::int64_t bound) { return "At most " + CalculatorFormat::grouped(Decimal(bound)); }
+
+std::string riskBoundText(RiskMode mode) {
+    if (mode == RiskMode::amount) return boundText(riskBound(mode));
+    return "At most " + CalculatorFormat::plain(Decimal(riskBound(mode))) + " %";
+}
+
+// What the toast says about a nudge that met a limit; nothing for one that went its whole way.
+std::optional<std::string> nudgeNote(NudgeLimit limit, std::string_view subject, std::string atBound) {
+    switch (limit) {
+        case NudgeLimit::none: break;
+        // Not called a minimum: a smaller value than the current one can still be typed.
+        case NudgeLimit::zero: return std::string(subject) + " must stay above 0";
+        case NudgeLimit::bound: return atBound;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,19 +232,15 @@
             // Text that is no positive number stores nothing, and the draft alone shows it.
             if (!value) break;
             if (*value > CalculatorSettings::maxBalance) {
-                refusal = "At most " + CalculatorFormat::grouped(Decimal(CalculatorSettings::maxBalance));
+                refusal = boundText(CalculatorSettings::maxBalance);
                 break;
             }
             settings_.updateCalculator([&](CalculatorSettings& s) { s.balance = *value; });
             break;
         case Field::risk: {
             if (!value) break;
-            if (stored.riskMode == RiskMode::amount && *value > CalculatorSettings::maxRiskAmount) {
-                refusal = "At most " + CalculatorFormat::grouped(Decimal(CalculatorSettings::maxRiskAmount));
-                break;
-            }
-            if (stored.riskMode == RiskMode::percent && *value > CalculatorSettings::maxRiskPercent) {
-                refusal = "At most " + CalculatorFormat::plain(Decimal(CalculatorSettings::maxRiskPercent)) + " %";
+            if (*value > riskBound(stored.riskMode)) {
+                refusal = riskBoundText(stored.riskMode);
                 break;
             }
             settings_.updateCalculator([&](CalculatorSettings& s) {
@@ -227,7 +257,7 @@
             }
             if (!value) break;
             if (*value > CalculatorSettings::maxStopPoints) {
-                refusal = "At most " + CalculatorFormat::grouped(Decimal(CalculatorSettings::maxStopPoints));
+                refusal = boundText(CalculatorSettings::maxStopPoints);
                 break;
             }
             settings_.updateCalculator([&](CalculatorSettings& s) { s.stopPoints = *value; });
@@ -279,29 +309,35 @@
 
 void CalculatorModel::nudgeRisk(int steps) {
     removeDraft(Field::risk);
+    std::optional<std::string> note;
     settings_.updateCalculator([&](CalculatorSettings& s) {
-        if (s.riskMode == RiskMode::amount) {
-            // A tenth of the amount rounded down to 1, 2 or 5 times a power of ten, but at least
-            // 1: 370 gives 37, so 20; 8 gives 0.8, so 0.5, so 1.
-            const Decimal step = std::max(roundedNice(s.riskAmount / 10), Decimal(1));
-            s.riskAmount = stepped(s.riskAmount, steps, step, CalculatorSettings::maxRiskAmount);
-        } else {
-            s.riskPercent =
-                stepped(s.riskPercent, steps, Decimal::fromParts(25, -2), CalculatorSettings::maxRiskPercent);
-        }
+        const bool byAmount = s.riskMode == RiskMode::amount;
+        Decimal& risk = byAmount ? s.riskAmount : s.riskPercent;
+        // A percentage steps by 0.25. An amount steps by a tenth of itself rounded down to 1, 2 or
+        // 5 times a power of ten, but at least 1: 370 gives 37, so 20; 8 gives 0.8, so 0.5, so 1.
+        const Decimal step = byAmount ? std::max(roundedNice(risk / 10), Decimal(1)) : Decimal::fromParts(25, -2);
+        const Nudge nudge = stepped(risk, steps, step, riskBound(s.riskMode));
+        risk = nudge.value;
+        note = nudgeNote(nudge.limit, "Risk", riskBoundText(s.riskMode));
     });
+    // Only after the write, so whoever hears of the toast already reads the settled value.
+    if (note) showToast(std::move(*note));
 }
 
 void CalculatorModel::nudgeStop(int steps) {
     removeDraft(Field::stop);
     // The draft is dropped even when price mode makes the nudge do nothing.
     if (calculator().stopMode != StopMode::points) return;
+    std::optional<std::string> note;
     settings_.updateCalculator([&](CalculatorSettings& s) {
         // The step is chosen from the value before the nudge, so 48 nudged up three steps gives
         // 51, not 55.
         const Decimal step = s.stopPoints < 50 ? Decimal(1) : (s.stopPoints < 200 ? Decimal(5) : Decimal(10));
-        s.stopPoints = stepped(s.stopPoints, steps, step, CalculatorSettings::maxStopPoints);
+        const Nudge nudge = stepped(s.stopPoints, steps, step, CalculatorSettings::maxStopPoints);
+        s.stopPoints = nudge.value;
+        note = nudgeNote(nudge.limit, "Stop distance", boundText(CalculatorSettings::maxStopPoints));
     });
+    if (note) showToast(std::move(*note));
 }
 
 void CalculatorModel::rememberCurrentStop() {
